The page stream decoder repeats the header layout as bare numbers. The positions of the kind, size, copies and count digits are written into the parser, although the shared page stream definition already gives the width of the copies field and the minimum width of the count. If one of those widths changes, the decoder keeps reading the old positions and reports a wrong page or a misleading problem. Please rework the page parsing so that it follows the shared widths. For today's format the decoded pages, the end offset and the problem texts must stay exactly as they are.

ParsePage knows the header layout twice. It compares the available bytes with ps::kHeaderSize, which comes from the shared definition, but then it reads the fields through literal indices: 2 for the kind, 3 for the size, 4 and 5 for the copies, and 6 for the start of the count. The number 6 appears again in the loop bound `6 + 12` and in the check `digits - 6 < ps::kCountDigits`. Nothing connects these literals to kCopiesDigits, so a change to that constant moves the size check and leaves the field reads where they were.

A worked case shows how quietly this goes wrong. Suppose kCopiesDigits becomes 3, and the stream holds ESC, 'B', "12", "007", "00048" and 48 zero bytes, which is 60 bytes in total. The present code takes the copies from indices 4 and 5, so it sees "00". It then starts the count at index 6 and reads "700048". That number happens to be a multiple of 16, so the line check passes, and the page is refused because it needs 700048 bytes of lines while only 48 follow. The message blames the data, although the data is fine and the decoder is out of date.

The cause is that each field's position is stated instead of following from the field before it. I therefore want a small reader that holds the bytes and one position and takes fields off the front in stream order. With it, the kind is one digit, the size is one digit, the copies are ps::kCopiesDigits digits, and the count is whatever run of digits comes next. In the case above the new lines read the copies as "007", which gives 7, then the count as 48, and the page parses.

A lighter alternative is to keep the indexing and name the positions, for example a copies offset and a count offset computed from the constants. That removes the literals, but the copies value would still be a hand-written two-digit expression, and the availability checks in the count loop would still be done against a moving index. Taking runs of digits handles both, and one function can turn any run into a number, so the copies and the count no longer need separate arithmetic.

The digit run is the one operation that needs care. TakeDigits limits its view to the smaller of the requested number and the bytes left, so it cannot run past the buffer, and it may return an empty run. A missing kind digit therefore leaves the position where it is, and the size and copies calls then look at that same byte and also come back empty. The condition tests all three results, so the outcome is the same refusal as now, with the same text, whichever of the four bytes is not a digit.

The count keeps its upper limit of twelve digits, which I give a name because it is a decision of the decoder and not of the format. Twelve digits fit easily in 64 bits, so Number cannot overflow on the count. After taking up to twelve digits, the parser asks for one more, and if it gets one, the count is refused. This matches the present behaviour, where a 13th digit is an error and is not treated as line data. The check for fewer than ps::kCountDigits digits still comes first.

Reading in order also simplifies the comparison with the remaining data. Today the code subtracts `digits` from rest.size() and needs a comment to argue that this cannot wrap. With the reader, the number of bytes left is a property of the position, which never passes the end because each Take is preceded by a check or a limit. The claimed count is still only compared before it is used, and the lines are still a view into the caller's buffer.

The loop in DecodePageStream now recovers the next page's offset by subtracting two data pointers and adding the length of the lines. After a successful parse the reader already stands behind the lines, so its position is the answer. For a page at offset 0 with copies "07", count "00048" and 48 bytes of lines, both versions give 7 copies, 48 bytes and a next offset of 59. A failed parse can leave the reader in the middle of a header, so I create a reader for each page and copy its position back only on success. That keeps `at`, and with it stream.end, on the first byte of the bad page.

This matters to existing users. The fuzz target decodes the bytes before stream.end and the bytes after it separately, so an end offset that drifted into a broken header would probably break its expectations. The problem strings also stay exactly as they are, because tests or the decode command may depend on their wording. One consequence is that the text about fewer than five digits still says "five" in words, so whoever changes kCountDigits has to revise that sentence too.

No header needs to change. The reader, the digit limit and the number function are internal to the decoder, and StreamPage gets the same fields as before. The search for the first non-digit uses std::find_if_not, and the limit uses std::min, both from the standard algorithms.

Tests should pin the behaviour that has to survive. A good set is one valid page, two pages in a row with the second at offset 59, a non-digit in each of the four positions before the count, counts of four, five, twelve and thirteen digits, and a page whose lines are one byte short. Each failing case should check both the problem text and the end offset, ideally with a valid page in front, so that a position leaking out of a failed parse shows up at once.

@@ -10,37 +10,70 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Far more count digits than any page needs, and too few to overflow 64 bits.
+constexpr std::size_t kMaxCountDigits = 12;
+
+// Takes a page's fields in stream order, so that each field starts where the one before it ended.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;  // of the next byte to take; never past the end of bytes
+
+    std::size_t Left() const { return bytes.size() - at; }
+
+    // Takes the next `size` bytes; the caller keeps size <= Left().
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        std::span<const std::uint8_t> taken = bytes.subspan(at, size);
+        at += size;
+        return taken;
+    }
+
+    // Takes the digits that come next, at most `most` of them and possibly none.
+    std::span<const std::uint8_t> TakeDigits(std::size_t most) {
+        std::span<const std::uint8_t> next = bytes.subspan(at, std::min(most, Left()));
+        auto end = std::find_if_not(next.begin(), next.end(), IsDigit);
+        return Take(static_cast<std::size_t>(end - next.begin()));
+    }
+};
+
+// The value of a run of digits, at most kMaxCountDigits long.
+std::uint64_t Number(std::span<const std::uint8_t> digits) {
+    std::uint64_t value = 0;
+    for (std::uint8_t digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 // Builds the position suffix shared by every problem message.
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
-// Parses one page at `at`; on failure says why in *problem.
-bool ParsePage(std::span<const std::uint8_t> bytes, std::size_t at, StreamPage* page, std::string* problem) {
-    // The caller keeps at < bytes.size(), so this subspan is never empty.
-    std::span<const std::uint8_t> rest = bytes.subspan(at);
+// Parses the page at the reader's position and moves the reader past its lines; on failure says
+// why in *problem, and the reader may stand anywhere in the header.
+bool ParsePage(FieldReader* reader, StreamPage* page, std::string* problem) {
+    const std::size_t at = reader->at;
     // The header needs 11 bytes: ESC and 'B', the kind digit, the size digit, two copy digits and
     // five count digits.
-    if (rest.size() < ps::kHeaderSize) {
+    if (reader->Left() < ps::kHeaderSize) {
         *problem = "truncated page header" + At(at);
         return false;
     }
-    if (rest[0] != ps::kEscape || rest[1] != ps::kCommand) {
+    if (reader->Take(1)[0] != ps::kEscape || reader->Take(1)[0] != ps::kCommand) {
         *problem = "no page command" + At(at);
         return false;
     }
-    if (!IsDigit(rest[2]) || !IsDigit(rest[3]) || !IsDigit(rest[4]) || !IsDigit(rest[5])) {
+    const std::span<const std::uint8_t> kind = reader->TakeDigits(1);
+    const std::span<const std::uint8_t> size = reader->TakeDigits(1);
+    const std::span<const std::uint8_t> copies = reader->TakeDigits(ps::kCopiesDigits);
+    if (kind.empty() || size.empty() || copies.size() < ps::kCopiesDigits) {
         *problem = "kind, size or copies is not a digit" + At(at);
         return false;
     }
-    std::size_t digits = 6;
-    std::uint64_t count = 0;
-    // Twelve digits are far more than any page needs and cannot overflow.
-    while (digits < rest.size() && IsDigit(rest[digits]) && digits < 6 + 12) count = count * 10 + (rest[digits++] - '0');
-    if (digits - 6 < ps::kCountDigits) {
+    const std::span<const std::uint8_t> digits = reader->TakeDigits(kMaxCountDigits);
+    const std::uint64_t count = Number(digits);
+    if (digits.size() < ps::kCountDigits) {
         *problem = "count has fewer than five digits" + At(at);
         return false;
     }
     // A 13th digit is refused rather than read as line data.
-    if (digits < rest.size() && IsDigit(rest[digits])) {
+    if (!reader->TakeDigits(1).empty()) {
         *problem = "count has too many digits" + At(at);
         return false;
     }
@@ -49,21 +82,20 @@
         *problem = "count " + std::to_string(count) + " is not a whole number of 16-byte lines" + At(at);
         return false;
     }
-    // Since digits ≤ rest.size(), the subtraction cannot wrap. The claimed count is only compared,
-    // never allocated.
-    if (count > rest.size() - digits) {
+    // The claimed count is only compared, never allocated.
+    if (count > reader->Left()) {
         *problem = "page" + At(at) + " needs " + std::to_string(count) + " bytes of lines, only " +
-                   std::to_string(rest.size() - digits) + " follow";
+                   std::to_string(reader->Left()) + " follow";
         return false;
     }
     page->offset = at;
-    page->kind = static_cast<char>(rest[2]);
-    page->size = static_cast<char>(rest[3]);
+    page->kind = static_cast<char>(kind[0]);
+    page->size = static_cast<char>(size[0]);
     // For example, the copy digits "07" give 7 copies.
-    page->copies = (rest[4] - '0') * 10 + (rest[5] - '0');
+    page->copies = static_cast<int>(Number(copies));
     page->count = count;
     page->line_count = static_cast<std::size_t>(count / ps::kLineBytes);
-    page->lines = rest.subspan(digits, static_cast<std::size_t>(count));
+    page->lines = reader->Take(static_cast<std::size_t>(count));
     return true;
 }
 
@@ -74,12 +106,13 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         StreamPage page;
+        FieldReader reader{bytes, at};
         // The first bad page stops the walk and leaves its reason in stream.problem; the pages
-        // before it are kept.
-        if (!ParsePage(bytes, at, &page, &stream.problem)) break;
+        // before it are kept, and `at` stays on the bad page's first byte.
+        if (!ParsePage(&reader, &page, &stream.problem)) break;
         // The next page starts right after this page's lines. For example, a page at 0 with five
         // count digits and count 48 has its lines at 11, so the next page starts at 59.
-        at = static_cast<std::size_t>(page.lines.data() - bytes.data()) + page.lines.size();
+        at = reader.at;
         stream.pages.push_back(page);
     }
     // end is the offset of the first unparsed byte; it equals the size when every page parsed.
